The scene dump tests check the audio section while music plays and when there is none, but never while music is paused. They also don't check that the music is still reported once an earlier dump has taken the list of calls. The limit on that list is tested only well past 64 calls, so an off-by-one error at the limit could go unseen. Please cover paused and resumed music, music that outlasts a dump, and the step from 64 calls to 65. Hosts read this section as exact text, so the checks should compare it literally. The checks already there must stay as strict as they are.

The audio section of a dump mixes two kinds of information. The call list and the effects cover the time since the previous dump, and taking a dump clears them. The music's file, its paused flag and its playing flag describe the engine at the moment of the dump. The header comment explains only the first kind. A reader could therefore conclude that a second dump forgets the music as well.

The existing tests leave that question open. After the first dump in the test that lists the calls, the second dump is searched only for an empty `effects` array, a `callsLeftOut` of 0 and an empty `calls` array. If the dump took the music name from the call list instead of from the engine, `music` would turn into null in that second dump and the check would still pass. `AudioEngine::currentMusic` is documented as the music last started and not stopped, so the name should survive.

Concretely, that test starts `dot2dot/sounds/dot_intro_speak.mp3` after five frames, stops the effect and dumps twice. Today the second dump satisfies the test with any music value. I want it to end with the music's path, `musicPaused` false, `musicPlaying` true, and then the same empty lists as before. The new expected text contains the old fragment in full, so this check only becomes stricter.

Pausing is the state where the two flags have to change together. `isMusicPlaying` is documented as requiring that the music is named, not paused and readable, so a pause should give `musicPaused` true and `musicPlaying` false while the file name stays. I want a test that plays, dumps to take the play call out of the list, runs one frame, and then pauses. The next dump should list exactly one `pauseMusic` entry at frame 1. The first dump matters because it lets the following expectations describe the entire section with only one call in it.

The same test then runs two more frames and dumps again without any audio call. The list must be empty while the music is still reported as paused, which separates the state from the calls most clearly. Resuming after that should give a `resumeMusic` entry at frame 3, with the flags back to false and true. The frame numbers follow from the one frame before the pause and the two after it, since a call is stamped with the count of frames run so far. This assumes that the loading screen makes no audio call of its own during those three frames, which the half-second loading screen test already relies on.

The limit needs its own test. The comment in `KeepsTheLatestAudioCalls` works with 71 calls and 7 left out, which gives a list of 64. That shows the size of the list once it has overflowed, but says nothing about the moment it becomes full. An implementation that dropped an entry only when the count was exactly 64 would still pass.

To pin that down I make the first call different from the others. One `stopBackgroundMusic` followed by 63 `stopAllEffects` makes 64 calls, so `callsLeftOut` must be 0 and the list must begin with `stopMusic`. After that dump the list starts afresh. One `stopBackgroundMusic` followed by 64 `stopAllEffects` makes 65 calls, so `callsLeftOut` must be 1, the list must begin with `stopAllEffects`, and `stopMusic` must not appear at all. Using a distinct first call shows which entry was dropped as well as how many.

These expectations repeat the same long JSON, so I put two small static helpers in the fixture. `plainCall` builds the entry for a call that names no file and has no handle, which fits `pauseMusic`, `resumeMusic`, `stopMusic` and `stopAllEffects`. `musicSection` builds the end of a dump for a given paused flag and call list. It takes one flag rather than two because, for a readable file that has been started, playing is simply the opposite of paused. Parsing the JSON would be the alternative, but key order and spacing are part of what these tests check, so I keep comparing text.

The music path moves into a fixture constant, `kMusic`, and the test that lists the calls starts its music through it. Its value is the same string, so the first expected dump, which still spells the path out, keeps matching. That spelled-out text also guards the constant: if someone changes only `kMusic`, that test fails. I choose this file because the existing test already expects it to be reported as playing, whereas an unreadable file would not be.

I leave out stopping paused music. Whether a stop resets the paused flag is not stated in the header of `AudioEngine`, and I would have to check that before writing an expectation. I also start the music without looping, as the existing test does, because I don't know whether a looping call is written differently in the dump. Finally, the header comment should say that the music fields are a state which a dump leaves alone, since the new checks depend on that distinction.

@@ -2,7 +2,8 @@
  * Runs the game through the harness and looks for literal pieces of JSON in its scene dump, so key
  * order and spacing are part of what is checked. The audio section closes the dump and reports the
  * calls made since the previous dump, which makes the number and order of dumpScene calls matter
- * in these tests.
+ * in these tests. The section also gives the state of the music (its file, paused, playing) at the
+ * time of the dump; taking a dump leaves that state alone.
  */
 #include "harness/GameHarness.h"
 #include "platform/audio/AudioEngine.h"
@@ -16,6 +17,21 @@
 class SceneDump : public testing::Test {
   protected:
     GameHarness game;
+
+    static constexpr const char* kMusic = "dot2dot/sounds/dot_intro_speak.mp3";
+
+    // One entry of the call list, for a call that names no file and has no handle.
+    static std::string plainCall(const std::string& call, int frame) {
+        return R"({"call":")" + call + R"(","file":null,"handle":0,"frame":)" +
+               std::to_string(frame) + "}";
+    }
+
+    // The end of a dump with kMusic as the current music, no effects and `calls` as its list.
+    static std::string musicSection(bool paused, const std::string& calls) {
+        return std::string(R"("audio":{"music":")") + kMusic + R"(","musicPaused":)" +
+               (paused ? "true" : "false") + R"(,"musicPlaying":)" + (paused ? "false" : "true") +
+               R"(,"effects":[],"callsLeftOut":0,"calls":[)" + calls + "]}}";
+    }
 };
 
 TEST_F(SceneDump, DescribesTheLoadingScreen) {
@@ -50,7 +66,7 @@
     engine::AudioEngine& audio = game.engine().audio();
     const unsigned handle = audio.playEffect("sounds/go_back_button.mp3");
     game.frames(2);
-    audio.playBackgroundMusic("dot2dot/sounds/dot_intro_speak.mp3", false);
+    audio.playBackgroundMusic(kMusic, false);
     audio.stopEffect(handle);
     const std::string dump = game.dumpScene();
     // The handle is known at run time only, so its text is spliced into the expected JSON.
@@ -70,8 +86,29 @@
         << dump;
     // Nothing happened since the first dump, so the list is empty: taking a dump clears it. This
     // is also why the first dump was kept in a string.
-    EXPECT_NE(game.dumpScene().find(R"("effects":[],"callsLeftOut":0,"calls":[])"),
-              std::string::npos);
+    // The music is a state, not a call, so it is still reported.
+    const std::string later = game.dumpScene();
+    EXPECT_TRUE(later.ends_with(musicSection(false, ""))) << later;
+}
+
+TEST_F(SceneDump, ReportsTheMusicAsPausedUntilItIsResumed) {
+    game.start(0);
+    engine::AudioEngine& audio = game.engine().audio();
+    audio.playBackgroundMusic(kMusic, false);
+    // This dump takes the play call, so the lists below hold only what follows.
+    const std::string playing = game.dumpScene();
+    EXPECT_NE(playing.find(R"("calls":[{"call":"playMusic",)"), std::string::npos) << playing;
+    game.frames(1);
+    audio.pauseBackgroundMusic();
+    const std::string paused = game.dumpScene();
+    EXPECT_TRUE(paused.ends_with(musicSection(true, plainCall("pauseMusic", 1)))) << paused;
+    // The pause is no longer listed, but the music stays paused.
+    game.frames(2);
+    const std::string stillPaused = game.dumpScene();
+    EXPECT_TRUE(stillPaused.ends_with(musicSection(true, ""))) << stillPaused;
+    audio.resumeBackgroundMusic();
+    const std::string resumed = game.dumpScene();
+    EXPECT_TRUE(resumed.ends_with(musicSection(false, plainCall("resumeMusic", 3)))) << resumed;
 }
 
 TEST_F(SceneDump, KeepsTheLatestAudioCalls) {
@@ -91,4 +128,27 @@
         << dump;
 }
 
+TEST_F(SceneDump, LeavesOutTheOldestAudioCallFromThe65thOn) {
+    game.start(0);
+    engine::AudioEngine& audio = game.engine().audio();
+    // The first call differs from the rest, so the list shows whether it was kept.
+    audio.stopBackgroundMusic();
+    for (int i = 0; i < 63; ++i) {
+        audio.stopAllEffects();
+    }
+    const std::string full = game.dumpScene();
+    EXPECT_NE(full.find(R"("callsLeftOut":0,"calls":[)" + plainCall("stopMusic", 0)),
+              std::string::npos)
+        << full;
+    audio.stopBackgroundMusic();
+    for (int i = 0; i < 64; ++i) {
+        audio.stopAllEffects();
+    }
+    const std::string over = game.dumpScene();
+    EXPECT_NE(over.find(R"("callsLeftOut":1,"calls":[)" + plainCall("stopAllEffects", 0)),
+              std::string::npos)
+        << over;
+    EXPECT_EQ(over.find(R"("call":"stopMusic")"), std::string::npos) << over;
+}
+
 } // namespace
